When another program saves a settings file while we are writing a key to it, that program's change is lost: our write replaces the file with text worked out from the older contents and answers true. If the other save lands just after ours, later reads can keep giving our old text. A write that finds the file changed, created, deleted or given other permissions before it replaces it should apply its keys to the file as it now stands. If the file keeps changing, the write should still go through after a few tries, as it does today.

`Change` is a read-modify-write of a whole file. It loads the document, applies the keys to it, serializes everything and hands the text to `SaveAtomically`, which writes a temporary file and renames it over the old one. The rename keeps the file whole, but it says nothing about whether the file being replaced is still the one that was loaded. `g_mutex` orders the threads of this process only, so another process can save in between.

The time between loading and renaming is not negligible. It includes creating the temporary file, `WriteAll` and an `fsync`, which can wait for the disk. Anything another program saves in that time is overwritten by the `rename`, and `Change` still answers true. The window layout stores its values with individual `WriteProfileString` calls, so a program can go through this window several times in a row.

Take a file whose section `Options` holds `Width=800` and `Height=600`. We write `Width` as 1024, and while our temporary file is being flushed another program sets `Height` to 768. Today our text was built from the older contents, so the file ends up with `Width=1024` and `Height=600`. The other program's 768 is gone, and nobody is told.

There is a second hole right after the rename. `Change` calls `stat` on the path and stores that identity in the cache entry next to our own document. If another program replaces the file between the `rename` and the `stat`, the entry pairs our text with the identity of their file. In the example a later read answers 600 although the disk says 768, because the identity matches. A later write would start from that wrong document as well.

The root cause is the same in both cases: the save does not know which file its text was derived from, and it learns afterwards about whatever the path happens to hold. `FileIdentity` already describes a file well enough to tell a changed one, so I let `Loaded` carry the identity of the file its document came from. All three ways in which `Load` answers with a real file fill it in, so the field never depends on how the document was reached.

`SaveAtomically` then takes the `Loaded` value instead of a bare mode. Just before the rename, `IsStillAsLoaded` takes a fresh `stat` and compares the identity and the mode. When they differ, the temporary file is unlinked, the file on disk stays untouched and the result says that the save was overtaken. The mode is part of the comparison because a `chmod` does not alter the size, the inode or the modification time. A file that somebody marks read-only in the meantime must reach the existing read-only check.

The missing file needs its own case. If nothing was there when we loaded, the save may proceed only while `stat` still fails with `ENOENT` or `ENOTDIR`; a file that has appeared counts as a change. The reverse also counts: when a loaded file has been deleted, the restarted write starts from an empty document, as if it had begun after the deletion. Any other `stat` error is also treated as a change, so that the next load decides what to report.

Starting over means loading again, not patching the document already in memory. In the usual case the keys are applied directly to the cache entry, so that entry no longer matches any file. I drop it on an overtaken save exactly as on a failed one, and the next `Load` reads the disk. In the example the second attempt finds `Width=800` and `Height=768` and saves `Width=1024` with `Height=768`, and the call still answers true.

To make this repeatable I let the present body become `TryChange`, which does one attempt and returns `std::optional<bool>`: true or false as before, and nothing when it was overtaken. `Change` keeps the part that must happen once, which is resolving the path and refusing values that cannot be stored. Otherwise a refused key would be reported again on each attempt. The refusal flag is combined with the outcome at the end, so a batch with one bad key still stores the others and answers false.

I considered an advisory lock around the whole operation. It would help only against programs that take the same lock, and a text editor does not. It could also block the game on another process, or need a lock file beside the settings. Comparing identities works against any writer and needs no cooperation. It does not make the check and the `rename` a single step, so a tiny window remains between these two calls, but the slow flush is no longer inside it.

The loop has to end. After `kMaxSaveRestarts`, which is 5, the sixth attempt runs with `overwrite` set and renames without the comparison, which is what happens on the first attempt today. I prefer this to a refusal, because a file system that reports unstable inode numbers would otherwise turn every write there into a failure. With `overwrite` set, `SaveAtomically` cannot report an overtaken save, so the loop cannot run on.

For the second hole I take the identity and mode with `fstat` on the temporary file's descriptor, after the `fsync` and before the `close`. The rename keeps the inode, the size and the modification time, so these values describe the saved file and nothing else. If another program replaces it immediately afterwards, the cached identity no longer matches and the next check against the disk reads their file. If a file system adjusts the time later, the only cost is one extra read.

Without interference the visible behaviour stays as it is: one temporary file, one hook call, one rename, and the same failure texts. The comparison sits after `g_saveHook`, so a hook that returns false still gives the interrupted failure. With interference, the hook runs once per attempt, which a test has to expect. The cost is one more `stat` before the rename, in place of the one that used to follow it.

The hook also makes the case testable without a second process. A hook that rewrites the target on its first call and returns true should leave both that change and our key in the file, and the write should answer true. The same test with a file that did not exist before covers creation, and a hook that removes the owner write bit should lead to a refusal that leaves the file unchanged. A hook that changes the file on every call should run six times, and the write should still answer true with our key stored. In each case I would also look for leftover temporary files beside the target.

@@ -28,6 +28,10 @@
 
 // Settings files are a few kilobytes; anything this large is not one.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// How often a write starts over because another program changed the file
+// meanwhile; the attempt after that saves over whatever is there.
+constexpr int kMaxSaveRestarts = 5;
 
 // What tells a changed file from the one we parsed. The inode catches a file
 // replaced by rename within the time stamp's resolution.
@@ -179,6 +183,7 @@
 struct Loaded {
     LoadState m_State = LoadState::Failed;
     const IniDocument* m_Document = nullptr;  // valid while g_mutex is held
+    FileIdentity m_Identity;                  // of the file the document was read from
     mode_t m_Mode = 0;
     bool m_bUtf16 = false;
 };
@@ -251,6 +256,7 @@
         if (checked != g_cache.end() && checked->second.m_CheckedInScope == t_scope) {
             result.m_State = LoadState::Loaded;
             result.m_Document = &checked->second.m_Document;
+            result.m_Identity = checked->second.m_Identity;
             result.m_Mode = checked->second.m_Mode;
             result.m_bUtf16 = checked->second.m_bUtf16;
             return result;
@@ -280,6 +286,7 @@
         cached->second.m_CheckedInScope = t_scope;
         result.m_State = LoadState::Loaded;
         result.m_Document = &cached->second.m_Document;
+        result.m_Identity = cached->second.m_Identity;
         result.m_bUtf16 = cached->second.m_bUtf16;
         return result;
     }
@@ -308,6 +315,7 @@
     else if (!entry.m_bUtf16 && text.find('\0') != std::string::npos)
         ReportBadSettingsFile(path, info, "it is not a text file, or it is damaged: its settings may be lost");
     entry.m_Document = IniDocument::Parse(entry.m_bUtf16 ? Utf16ToUtf8(text) : text);
+    result.m_Identity = entry.m_Identity;
     result.m_bUtf16 = entry.m_bUtf16;
     result.m_State = LoadState::Loaded;
     result.m_Document = &entry.m_Document;
@@ -329,27 +337,60 @@
     return true;
 }
 
-// Writes the text beside the file and renames it over; keepMode carries the
-// old file's permissions (0 for a new file, which gets 0666 less the umask).
-const char* SaveAtomically(const std::string& path, const std::string& text, mode_t keepMode)
-{
+// Whether the disk still holds the file a change was worked out from, or
+// still none when there was none. A look that fails otherwise counts as a
+// change: the write that starts over then says what is wrong.
+bool IsStillAsLoaded(const std::string& path, const Loaded& loaded)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return loaded.m_State == LoadState::Missing && (errno == ENOENT || errno == ENOTDIR);
+    return loaded.m_State == LoadState::Loaded && loaded.m_Mode == info.st_mode &&
+           loaded.m_Identity == FileIdentity::Of(info);
+}
+
+// How a save ended: the file was replaced when there is no failure and it
+// was not overtaken.
+struct SaveResult {
+    const char* m_Failure = nullptr;
+    bool m_bOvertaken = false;  // another program changed the file first: it is left as it is
+    FileIdentity m_Identity;    // of the file we wrote
+    mode_t m_Mode = 0;
+};
+
+// Writes the text beside the file and renames it over, with the permissions
+// of the loaded file (a new file gets 0666 less the umask). Unless overwrite
+// is set, a file that is no longer the loaded one is not replaced.
+SaveResult SaveAtomically(const std::string& path, const std::string& text, const Loaded& loaded, bool overwrite)
+{
+    SaveResult result;
     const TemporaryFile temporaryFile = CreateTemporaryFileBeside(path);
-    if (temporaryFile.m_Descriptor < 0)
-        return "cannot create a temporary file beside it";
+    if (temporaryFile.m_Descriptor < 0) {
+        result.m_Failure = "cannot create a temporary file beside it";
+        return result;
+    }
     const int fd = temporaryFile.m_Descriptor;
     const std::string& temporary = temporaryFile.m_Path;
-    bool written = (keepMode == 0 || fchmod(fd, keepMode & 07777) == 0) && WriteAll(fd, text) && fsync(fd) == 0;
+    const mode_t keepMode = loaded.m_Mode;  // 0 when there was no file
+    // Our file is identified by its descriptor: once it is renamed, the path
+    // may already lead to a file another program put there.
+    struct stat info {};
+    bool written = (keepMode == 0 || fchmod(fd, keepMode & 07777) == 0) && WriteAll(fd, text) && fsync(fd) == 0 &&
+                   fstat(fd, &info) == 0;
     written = close(fd) == 0 && written;
-    const char* failure = nullptr;
+    result.m_Identity = FileIdentity::Of(info);
+    result.m_Mode = info.st_mode;
     if (!written)
-        failure = "writing the temporary file failed";
+        result.m_Failure = "writing the temporary file failed";
     else if (g_saveHook && !g_saveHook(temporary.c_str()))
-        failure = "the write was interrupted";
+        result.m_Failure = "the write was interrupted";
+    else if (!overwrite && !IsStillAsLoaded(path, loaded))
+        result.m_bOvertaken = true;
     else if (rename(temporary.c_str(), path.c_str()) != 0)
-        failure = "cannot replace the old file";
-    if (failure)
+        result.m_Failure = "cannot replace the old file";
+    if (result.m_Failure || result.m_bOvertaken)
         unlink(temporary.c_str());
-    return failure;
+    return result;
 }
 
 enum class Edit { Set, RemoveKey, RemoveSection };
@@ -362,36 +403,23 @@
     Edit m_Edit;
 };
 
-// Applies the changes in order and saves the file once when any of them
-// changed the text. A set whose names or value cannot be stored is refused
-// (and reported) on its own; the others still go in. False when one was
-// refused or the save failed.
-bool Change(std::string_view file, std::string_view section, const KeyEdit* changes, size_t count)
-{
-    std::string path = ResolveProfilePath(file);
-    if (path.empty())
-        return false;
-    bool refused = false;
-    bool anyToDo = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (changes[i].m_Edit == Edit::Set && !IniDocument::CanStore(section, changes[i].m_Key, changes[i].m_Value)) {
-            ReportRefusal(path, "a name or the value holds a line break or a reserved character");
-            refused = true;
-        } else {
-            anyToDo = true;
-        }
-    }
-    if (!anyToDo)
-        return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
+// One attempt at the changes that can be stored: loads the file, applies
+// them in order and saves once when any of them changed the text. False when
+// the file cannot be read or written (reported); nothing when another
+// program changed the file before it was replaced, which leaves that
+// program's file in place. With overwrite set it is replaced all the same.
+// Called with g_mutex held.
+std::optional<bool> TryChange(std::string_view file, const std::string& path, std::string_view section,
+                              const KeyEdit* changes, size_t count, bool overwrite)
+{
     Loaded loaded = Load(path, false);
     if (loaded.m_State == LoadState::Failed) {
         ReportRefusal(path, "the existing file cannot be read");
         return false;
     }
     // A file read before is edited in its cache entry, which a save brings
-    // up to date; a refused or failed save drops the entry, so that the next
-    // read goes to the disk again. A missing file starts from nothing.
+    // up to date; a refused, failed or overtaken save drops the entry, so that
+    // the next read goes to the disk again. A missing file starts from nothing.
     IniDocument created;
     const auto cached = loaded.m_State == LoadState::Loaded ? g_cache.find(path) : g_cache.end();
     const bool inPlace = cached != g_cache.end();
@@ -407,7 +435,7 @@
                   || changed;
     }
     if (!changed)
-        return !refused;
+        return true;
     if (loaded.m_State == LoadState::Loaded && (loaded.m_Mode & S_IWUSR) == 0) {
         g_cache.erase(path);
         ReportRefusal(path, "it is marked read-only");
@@ -419,26 +447,53 @@
             return false;
         }
     }
-    mode_t keepMode = loaded.m_State == LoadState::Loaded ? loaded.m_Mode : 0;
     const std::string text = loaded.m_bUtf16 ? Utf8ToUtf16(document.Serialize()) : document.Serialize();
-    if (const char* failure = SaveAtomically(path, text, keepMode)) {
+    const SaveResult saved = SaveAtomically(path, text, loaded, overwrite);
+    if (saved.m_Failure || saved.m_bOvertaken) {
         g_cache.erase(path);
-        ReportRefusal(path, failure);
+        if (saved.m_bOvertaken)
+            return std::nullopt;
+        ReportRefusal(path, saved.m_Failure);
         return false;
     }
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        CachedFile& entry = g_cache[path];
-        entry.m_Identity = FileIdentity::Of(info);
-        entry.m_Mode = info.st_mode;
-        entry.m_CheckedInScope = t_scope;
-        if (!inPlace)
-            entry.m_Document = std::move(created);
-        entry.m_bUtf16 = loaded.m_bUtf16;
-    } else {
-        g_cache.erase(path);
-    }
-    return !refused;
+    CachedFile& entry = g_cache[path];
+    entry.m_Identity = saved.m_Identity;
+    entry.m_Mode = saved.m_Mode;
+    entry.m_CheckedInScope = t_scope;
+    if (!inPlace)
+        entry.m_Document = std::move(created);
+    entry.m_bUtf16 = loaded.m_bUtf16;
+    return true;
+}
+
+// Applies the changes in order and saves the file once when any of them
+// changed the text. A set whose names or value cannot be stored is refused
+// (and reported) on its own; the others still go in. A write overtaken by
+// another program starts over from the file as that program left it. False
+// when a set was refused or the save failed.
+bool Change(std::string_view file, std::string_view section, const KeyEdit* changes, size_t count)
+{
+    std::string path = ResolveProfilePath(file);
+    if (path.empty())
+        return false;
+    bool refused = false;
+    bool anyToDo = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (changes[i].m_Edit == Edit::Set && !IniDocument::CanStore(section, changes[i].m_Key, changes[i].m_Value)) {
+            ReportRefusal(path, "a name or the value holds a line break or a reserved character");
+            refused = true;
+        } else {
+            anyToDo = true;
+        }
+    }
+    if (!anyToDo)
+        return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (int restarts = 0;; ++restarts) {
+        const bool overwrite = restarts == kMaxSaveRestarts;  // never overtaken: the loop ends here
+        if (const std::optional<bool> done = TryChange(file, path, section, changes, count, overwrite))
+            return *done && !refused;
+    }
 }
 
 bool Change(std::string_view file, std::string_view section, std::string_view key, std::string_view value,
